Formatting a date or time reads the pattern language in two places. One scan only looks for an am/pm element, and the loop that produces the text works out quotes, am/pm spellings, letter runs and the meaning of "m" for itself. A rule changed in one place and missed in the other would silently pair a 24-hour number with a PM marker, or the reverse. Reading a pattern should be one step with its rules stated once, separate from writing the values. The text produced for any pattern, value and settings must stay exactly as it is today.

The present code interprets a pattern twice. `usesTwelveHourClock` goes through it character by character, keeps track of quoted text and returns true as soon as it meets "am/pm", "a/p" or "ampm" outside quotes. `Writer::write` then starts again at the beginning with its own handling of quotes and its own three tests for the same spellings. Nothing ties the two together except that they happen to agree.

They do agree now, so this is not a wrong result I can point at. An open quote runs to the end of the pattern in both, in the scan because `quote` never resets and in the writer because `end` becomes `n`. The am/pm spellings are the same three. The risk lies in the next change: a fourth spelling taught only to the writer would print a PM marker beside an hour still on the 24-hour clock.

The second difficulty is that `write` mixes reading with writing. Its loop carries `i`, `run`, `count` and `afterHour` at the same time, and almost every `case` has to end by clearing `afterHour`. A new element that forgot this would leave a later "m" meaning minutes. The separators and the default case have to reset `run` to 1 in order to advance properly. None of that concerns the value being formatted.

I want a function, `readPattern`, that turns the pattern into a list of small `Element` values, and a `write` that only goes through that list. An element needs just two things: its letter in lower case and its piece of the pattern. Separators keep '/' or ':' as their letter, all three am/pm spellings share 'a', and text to be copied gets `kLiteral`, which is 0.

A smaller step would be to give both loops a shared helper for skipping quotes. That would still leave two walks and two decisions about what counts as an am/pm element. The clock question is really a question about the elements of the pattern, so once they are in a list, a `std::any_of` over the letter 'a' answers it, and the marker that switches the clock is by construction the one that gets written.

I also considered an enum with one name per kind of element. The switch in `write` already works on lower-case letters, and those are the letters people type in patterns, so keeping them leaves the case labels recognisable and needs no mapping from letter to name.

The meaning of "m" belongs in the reading step, because it depends only on what came before it in the same pattern. When an hour has just been read and the run is one or two letters long, `readPattern` gives the element the letter 'n', which is already the minute element. The `case 'm'` branch then handles months only, and the minute formatting exists once. Three or more letters stay a month, as the present `count <= 2` test ensures.

The rule for `afterHour` has to carry over exactly. Today an hour sets it, any other element clears it, and separators, quoted text and other literals leave it alone, including an "a" that starts no am/pm element. In `readPattern` a single assignment covers this: for anything that is neither a literal nor a separator, `afterHour` becomes whether the letter is 'h'. Quoted text takes its own path and never reaches that assignment. The check for "m" has to come before it, since it needs the old value.

Take "hh:mm ampm" at 14:07 with the AM and PM texts set to "AM" and "PM" and ':' as the time separator. At present the scan finds "ampm", the hour 14 becomes 2 and is written "02", the separator leaves `afterHour` set, and "mm" gives "07", so the result is "02:07 PM". With the new code the elements are 'h' with "hh", ':', 'n' with "mm", a literal blank and 'a' with "ampm". The list contains an 'a', so the hour is again "02", and the text is again "02:07 PM".

A quoted marker is the case that shows why both steps must agree about quotes. For the pattern h "ampm", with the double quotes in the pattern, the same time gives "14 ampm" today, because the scan skips the quoted word and the writer copies it. Under `readPattern` the quoted word becomes a literal holding ampm without its quotes. No element has the letter 'a', so the hour stays 14 and the result is the same.

Could the old scan find a marker at a position where the writer would not look? It tests every unquoted position, while the writer jumps over whole runs. The runs consist of one repeated letter, though, and 'a' is not among the letters that form runs. An "a" that starts no marker advances by one in both places, so in "aampm" the marker is found at the second character either way. The two searches are therefore equivalent, and one list can replace both.

The am/pm element still takes its text from the pattern to keep the letter case. Its length identifies the spelling: 5 for "am/pm", 3 for "a/p" and 4 for "ampm", which uses the settings' texts. Offsets 3 and 2 for the PM half stay as they are. Since the piece in the element starts where the marker starts, they need no index added to them.

Storing each piece as a `QStringView` avoids copying every fragment, but the view must not outlive the pattern. The list is local to `write`, and `pattern` is a reference that the caller has to keep valid during the call anyway. A nested format builds its own list in its own call, so its markers still do not affect the pattern that named it. The cost is one vector per pattern, which I accept for text that people read.

Tests should fix the results that the reading rules decide: a marker after the hour, a quoted marker, an unclosed quote, "h:mm" against "h:mmm", an "mm" after a second "mm", doubled separators, doubled blanks and overlong runs such as "hhh". Mixed case belongs there too, with "Am/Pm" giving "Pm" in the afternoon. Existing expectations such as "9:05:00 AM" from `TimeToStr` should pass without being touched, since no caller is meant to notice anything.

@@ -1,6 +1,7 @@
 /*
- * Writes dates and times as text by walking a pattern once, left to right, and appending each
- * element, separator or literal to one output string. The public functions all reach formatParts,
+ * Writes dates and times as text in two steps: readPattern walks a pattern once, left to right,
+ * and splits it into elements, separators and literals, and a Writer appends what each of them
+ * stands for to one output string. The public functions all reach formatParts,
  * which rejects invalid values, turns an empty pattern into "c" and runs a Writer over the rest.
  * Elements that stand for a whole format of the settings make the Writer call itself with that
  * format and a greater depth, on the same date, time and output. What "m" means depends on the
@@ -8,6 +9,11 @@
  */
 #include "platform/format/date_time_format.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace format {
 
 namespace {
@@ -24,24 +30,72 @@
     return pattern.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// True when the pattern holds an am/pm element outside quoted text.
-bool usesTwelveHourClock(const QString& pattern) {
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+// The letter of an element that is written as it stands.
+constexpr char16_t kLiteral = 0;
+
+// One piece of a pattern. It points into the pattern, which must outlive it.
+struct Element {
+    // In lower case; 'a' for each am/pm element, '/' or ':' for a separator, or kLiteral.
+    char16_t letter;
+    // The piece as the pattern spells it, without the quotes of quoted text.
+    QStringView text;
+};
+
+// Length of the am/pm element at `i`, or 0 when none starts there.
+qsizetype amPmLength(const QString& pattern, qsizetype i) {
+    for (const QLatin1String word : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (matchesAt(pattern, i, word)) return word.size();
+    }
+    return 0;
+}
+
+// Splits a pattern into its elements. Minutes come out as 'n' even where the pattern says "m".
+std::vector<Element> readPattern(const QString& pattern) {
+    std::vector<Element> elements;
+    const QStringView all(pattern);
+    // Set by an hour element and cleared by the next element. Separators, quoted text and
+    // other literals leave it alone, so the "mm" in "hh:mm" still means minutes.
+    bool afterHour = false;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0) end = n;  // an open quote runs to the end
+            elements.push_back({kLiteral, all.mid(i + 1, end - i - 1)});
+            i = end + 1;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
+        char16_t letter = c.toLower().unicode();
+        // Separators and literals are taken one at a time, so "//" is two separators.
+        qsizetype length = 1;
+        switch (letter) {
+        case 'a':
+            length = amPmLength(pattern, i);
+            if (length == 0) {
+                letter = kLiteral;
+                length = 1;
+            }
+            break;
+        case 'c': case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 'z': case 't':
+            // A run of one letter is one element, however long: "yyyyy" is the four-digit
+            // year and "hhh" the two-digit hour.
+            while (i + length < n && pattern[i + length].toLower().unicode() == letter) ++length;
+            break;
+        case '/':
+        case ':':
+            break;
+        default:
+            letter = kLiteral;
         }
-        if (matchesAt(pattern, i, QLatin1String("am/pm")) || matchesAt(pattern, i, QLatin1String("a/p")) ||
-            matchesAt(pattern, i, QLatin1String("ampm")))
-            return true;
-    }
-    return false;
+        // Three or more letters are a month name even right after an hour.
+        if (letter == 'm' && afterHour && length <= 2) letter = 'n';
+        if (letter != kLiteral && letter != '/' && letter != ':') afterHour = letter == 'h';
+        elements.push_back({letter, all.mid(i, length)});
+        i += length;
+    }
+    return elements;
 }
 
 // Keeps a reference to the settings, which must outlive it.
@@ -53,67 +107,36 @@
     void write(QString& out, const QString& pattern, int depth) {
         const QDate& date = m_date;
         const QTime& time = m_time;
+        const std::vector<Element> elements = readPattern(pattern);
         // Decided for each pattern by itself: a marker in the long time format does not change an
         // "h" in the pattern that names it by "tt". The whole pattern is searched first because
         // the marker may come after the hour.
-        const bool twelveHour = usesTwelveHourClock(pattern);
-        // Set by an hour element and cleared by the next element. Separators, quoted text and
-        // other literals leave it alone, so the "mm" in "hh:mm" still means minutes.
-        bool afterHour = false;
-        const qsizetype n = pattern.size();
-        qsizetype i = 0;
-        while (i < n) {
-            const QChar c = pattern[i];
-            const char16_t lower = c.toLower().unicode();
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                qsizetype end = pattern.indexOf(c, i + 1);
-                if (end < 0) end = n;  // an open quote runs to the end
-                out += pattern.mid(i + 1, end - i - 1);
-                i = end + 1;
-                continue;
-            }
-            if (lower == 'a') {
-                if (matchesAt(pattern, i, QLatin1String("am/pm"))) {
-                    const bool pm = time.hour() >= 12;
-                    // The text comes from the pattern itself, which keeps its letter case: "AM/PM"
-                    // writes "PM" from offset 3.
-                    out += pm ? pattern.mid(i + 3, 2) : pattern.mid(i, 2);
-                    i += 5;
-                    afterHour = false;
-                    continue;
-                }
-                if (matchesAt(pattern, i, QLatin1String("a/p"))) {
-                    out += time.hour() >= 12 ? pattern.mid(i + 2, 1) : pattern.mid(i, 1);
-                    i += 3;
-                    afterHour = false;
-                    continue;
-                }
-                if (matchesAt(pattern, i, QLatin1String("ampm"))) {
-                    out += time.hour() >= 12 ? m_s.timePMString : m_s.timeAMString;
-                    i += 4;
-                    afterHour = false;
-                    continue;
-                }
-                out += c;
-                ++i;
-                continue;
-            }
-            // A run of one letter is one element, however long: "yyyyy" is the four-digit
-            // year and "hhh" the two-digit hour. `count` picks the element; the whole run
-            // is consumed.
-            qsizetype run = 1;
-            while (i + run < n && pattern[i + run].toLower().unicode() == lower) ++run;
-            // Only `count` is capped below; `run` keeps the full length, so the advance at the end
-            // of the loop skips the surplus letters.
+        const bool twelveHour = std::any_of(elements.begin(), elements.end(),
+                                            [](const Element& e) { return e.letter == 'a'; });
+        for (const Element& element : elements) {
+            const QStringView text = element.text;
+            const qsizetype run = text.size();
+            // Capped below: surplus letters write the same as the longest run with its own meaning.
             qsizetype count = run;
-            switch (lower) {
+            switch (element.letter) {
+            case 'a': {
+                const bool pm = time.hour() >= 12;
+                // The length tells "am/pm", "a/p" and "ampm" apart. The first two take their text
+                // from the pattern itself, which keeps its letter case: "AM/PM" writes "PM" from
+                // offset 3.
+                switch (run) {
+                case 5: out += pm ? text.mid(3, 2) : text.mid(0, 2); break;
+                case 3: out += pm ? text.mid(2, 1) : text.mid(0, 1); break;
+                default: out += pm ? m_s.timePMString : m_s.timeAMString; break;
+                }
+                break;
+            }
             case 'c':
                 nested(out, m_s.shortDateFormat, depth);
                 if (time.msecsSinceStartOfDay() != 0) {
                     out += QLatin1Char(' ');
                     nested(out, m_s.longTimeFormat, depth);
                 }
-                afterHour = false;
                 break;
             case 'd':
                 count = qMin<qsizetype>(run, 6);
@@ -127,28 +150,20 @@
                 case 5: nested(out, m_s.shortDateFormat, depth); break;
                 default: nested(out, m_s.longDateFormat, depth); break;
                 }
-                afterHour = false;
                 break;
             case 'm':
                 count = qMin<qsizetype>(run, 4);
-                // Three or more letters are a month name even right after an hour.
-                if (afterHour && count <= 2) {
-                    out += count == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-                } else {
-                    switch (count) {
-                    case 1: out += QString::number(date.month()); break;
-                    case 2: out += pad(date.month(), 2); break;
-                    case 3: out += m_s.shortMonthNames[date.month() - 1]; break;
-                    default: out += m_s.longMonthNames[date.month() - 1]; break;
-                    }
-                }
-                afterHour = false;
+                switch (count) {
+                case 1: out += QString::number(date.month()); break;
+                case 2: out += pad(date.month(), 2); break;
+                case 3: out += m_s.shortMonthNames[date.month() - 1]; break;
+                default: out += m_s.longMonthNames[date.month() - 1]; break;
+                }
                 break;
             case 'y':
                 count = qMin<qsizetype>(run, 4);
                 // For 2024, "y" and "yy" write "24", "yyy" and longer "2024".
                 out += count <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
-                afterHour = false;
                 break;
             case 'h': {
                 count = qMin<qsizetype>(run, 2);
@@ -159,47 +174,35 @@
                     if (hour == 0) hour = 12;
                 }
                 out += count == 1 ? QString::number(hour) : pad(hour, 2);
-                afterHour = true;
                 break;
             }
             case 'n':
                 count = qMin<qsizetype>(run, 2);
                 out += count == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-                afterHour = false;
                 break;
             case 's':
                 count = qMin<qsizetype>(run, 2);
                 out += count == 1 ? QString::number(time.second()) : pad(time.second(), 2);
-                afterHour = false;
                 break;
             case 'z':
                 count = qMin<qsizetype>(run, 3);
                 // "zz" pads no more than "z": 5 ms gives "5" for both and "005" for "zzz".
                 out += count < 3 ? QString::number(time.msec()) : pad(time.msec(), 3);
-                afterHour = false;
                 break;
             case 't':
                 count = qMin<qsizetype>(run, 2);
                 nested(out, count == 1 ? m_s.shortTimeFormat : m_s.longTimeFormat, depth);
-                afterHour = false;
                 break;
             case '/':
-                // Separators are taken one at a time, so "//" writes two. A null separator writes
-                // nothing.
-                run = 1;
+                // A null separator writes nothing.
                 if (!m_s.dateSeparator.isNull()) out += m_s.dateSeparator;
                 break;
             case ':':
-                run = 1;
                 if (!m_s.timeSeparator.isNull()) out += m_s.timeSeparator;
                 break;
             default:
-                // Repeated literals must not be folded into one as element letters are; two blanks
-                // stay two.
-                run = 1;
-                out += c;
-            }
-            i += run;
+                out += text;
+            }
         }
     }
 
